When creating a particle batch fails, the caller only learns that it failed. Nothing says whether the geometry, the material, its list entry or the quad index buffer was the problem, or which batch was affected. A batch that asks for point sprites can also be switched to quads silently, which is hard to explain on a device with limited caps. Please write a diagnostic to standard error for these creation failures, for missing device caps at open, and for the switch to quads, with its reason. The quad message must not repeat for every similar batch. Results must stay as they are.

Batch creation gives up in several places, and each one collapses into the same zero. `giveGeometry` answers false when `RpGeomData_CreateForRadius` returns null, when `RpSurfaceMat_Create` returns null and when `RpSurfaceMatList_Append` answers a negative index. `growIndices` answers false when the index buffer cannot be created and also when it cannot be locked. `RpParticleBatch_CreateGeometry` turns all of these into `return 0`, and the creation function above it then answers a null drawable. Someone looking at a missing effect has no way to tell memory trouble from device trouble.

The lock failure loses the most. The present condition is `FAILED(buffer->Lock(...))`, so the `HRESULT` exists only inside the test and is dropped at once. That value is the best clue the device gives. I need to keep it in a local variable before testing it, which leaves the test itself and the release of the buffer as they are.

The other silent decision is not a failure. `drawnAsSprites` answers false for a batch that sets `rpBATCHPOINTSPRITES` if `gShared.maxPointSize` is not above 1, or if the batch has an attribute outside the allowed set. The batch is then built with quads, which is correct but can surprise the author of the effect. The same effect may use sprites on one device and quads on another, because `rpBATCHSIZE` is allowed only when `pointSizePerVertex` is set.

For output I use `std::fprintf` to `stderr`. The engine headers this code relies on declare no log call, and adding one would mean touching other files. Standard error needs only `<cstdio>`, and every message starts with `particles:` so it can be filtered. I cast the fixed-width values to `unsigned` or `int`, so the format strings match their arguments whatever type `HRESULT` is defined as.

The cause and the batch are known at different levels. `growIndices` knows the index count and the device's answer, but not the data flags; `RpParticleBatch_CreateGeometry` knows the particle count and the flags, but not the cause. I could pass the batch description down into both helpers, but they have no other use for it. Instead, the helper writes a line with the cause, and a small function, `refuseBatch`, writes a second line naming the batch and answers 0. The return value of creation is therefore the same as before.

Take a quad batch of 100 particles with data flags 0x10000001 when no index buffer exists yet. Creation asks for 600 indices. If the lock fails with 0x8876086c, the present code releases the buffer and answers 0 with no output. With the new lines it still releases the buffer and answers 0, but it first writes that locking 1200 bytes of indices failed with result 0x8876086c, and then that there is no batch of 100 particles with data flags 0x10000001. If creating the buffer is what fails, the first line gives the 600 indices and the current capacity, which is 0 here.

For the fallback, the message must give the reason that the decision really used. If I wrote the allowed set a second time in a reporting function, the two could drift apart. I therefore move that expression into `spriteBlockers`, which answers the offending bits, and `drawnAsSprites` compares its result with 0. The decision is unchanged: `(dataFlags & ~allowed) == 0` is the same test, split over two functions.

Consider a batch with flags 0x10000021, which are position, per-particle rotation and separate storage, on a device whose maximum point size is 64. `spriteBlockers` answers 0x20, so the batch gets quads today without a word. It will still get quads, and the message will say that data flags 0x20 rule sprites out. On a device with a maximum of 1 the message gives the point size instead, because `drawnAsSprites` tests that first and no choice of attributes could help there. If both reasons apply, the point size is the one named.

Falling back is legitimate, so a line per batch would soon become noise if effects create batches while the program runs. I keep a small record, `gReported`, of what has already been said. The point-size reason is given once, and an attribute message appears only when it contains a bit that has not been named yet. After 0x20 has been reported, another rotated batch is silent, while one blocked by 0x28 is reported because 0x08 is new. I do not limit failures in this way, since each one is a batch that does not exist.

That record has to be cleared when the device state changes, because a reason given for one device says nothing about the next. `RpParticleBatch_Open` reads the caps, so it is the natural place to reset it. The same function quietly treats a null result from `RwDxDevice_GetCaps` as a maximum point size of 1. I report that case there, because a later fallback message with a point size of 1 would otherwise look like a genuine device limit.

One ordering detail matters in `giveGeometry`. The message distinguishes a material that could not be created from one that could not be listed, and it does so by testing `material`. The local reference is dropped shortly afterwards, and when listing failed that may free the material. The report therefore comes directly after `listed` is computed, while the pointer is still valid. The cleanup and the return value are untouched.

A test should capture standard error around creation. With a device that refuses the index buffer lock, it should find the result code and the particle count, and creation should still fail. With a sprite-capable device, two batches that ask for sprites and carry per-particle rotation should produce one fallback line between them, and reopening should allow the line again. A batch that does not set `rpBATCHPOINTSPRITES` should produce no fallback line, and neither should one that is drawn as sprites.

@@ -1,5 +1,7 @@
 // Device state of the particle plug-in, creation of a batch's geometry and
 // the shared quad index buffer.
+#include <cstdio>
+
 #include "engine/d3d9/device_cache.h"
 #include "engine/d3d9/system_handler.h"
 #include "engine/plugins/particle_render.h"
@@ -36,14 +38,51 @@
     return flags;
 }
 
+// The data flags of a batch that rule out sprites on this device; 0 when none does.
+uint32_t spriteBlockers(uint32_t dataFlags) {
+    const uint32_t allowed = kSpriteFlags | (gShared.pointSizePerVertex ? rpBATCHSIZE : 0u);
+    return dataFlags & ~allowed;
+}
+
 // Sprites need the option, a device point size above 1 and no attribute outside the allowed set. A
 // batch with per-particle rotation is therefore drawn as quads, and per-particle sizes pass only
 // if the device takes a point size per vertex. The closed state has a maximum of 1, so it always
 // gives quads.
 bool drawnAsSprites(uint32_t dataFlags, uint32_t options) {
     if (!(options & rpBATCHPOINTSPRITES) || !(gShared.maxPointSize > 1.0f)) return false;
-    const uint32_t allowed = kSpriteFlags | (gShared.pointSizePerVertex ? rpBATCHSIZE : 0u);
-    return (dataFlags & ~allowed) == 0;
+    return spriteBlockers(dataFlags) == 0;
+}
+
+// The reasons for quads in place of sprites that were already given since the engine opened, so
+// that similar batches do not repeat them.
+struct FallbackReports {
+    bool pointSize;
+    uint32_t dataFlags;
+};
+FallbackReports gReported = {};
+
+// For a batch that asked for sprites and is drawn as quads. The point size comes first, as in
+// drawnAsSprites: where it is too small, no choice of attributes helps.
+void reportQuadFallback(uint32_t dataFlags) {
+    if (!(gShared.maxPointSize > 1.0f)) {
+        if (gReported.pointSize) return;
+        gReported.pointSize = true;
+        std::fprintf(stderr, "particles: quads replace point sprites, max point size is %g\n",
+                     double(gShared.maxPointSize));
+        return;
+    }
+    const uint32_t blockers = spriteBlockers(dataFlags);
+    if ((blockers & ~gReported.dataFlags) == 0) return;
+    gReported.dataFlags |= blockers;
+    std::fprintf(stderr, "particles: quads replace point sprites, data flags 0x%x rule them out\n",
+                 unsigned(blockers));
+}
+
+// Names the batch whose creation fails, after the line that gave the cause. Answers 0.
+int refuseBatch(int32_t maxParticles, uint32_t dataFlags) {
+    std::fprintf(stderr, "particles: no batch of %d particles with data flags 0x%x\n",
+                 int(maxParticles), unsigned(dataFlags));
+    return 0;
 }
 
 // Gives the drawable a geometry with one material at index 0, where the emitter code later looks
@@ -51,10 +90,16 @@
 // listed, the geometry goes with them and the drawable is left unchanged.
 bool giveGeometry(RpDrawable* drawable, uint32_t flags) {
     RpGeomData* geometry = RpGeomData_CreateForRadius(1.0f);
-    if (!geometry) return false;
+    if (!geometry) {
+        std::fprintf(stderr, "particles: the geometry could not be created\n");
+        return false;
+    }
     geometry->format = flags;
     RpSurfaceMat* material = RpSurfaceMat_Create();
     const bool listed = material && RpSurfaceMatList_Append(&geometry->matList, material) >= 0;
+    if (!listed)
+        std::fprintf(stderr, "particles: the material could not be %s\n",
+                     material ? "added to the geometry's list" : "created");
     if (material) {
         material->ambient = 0.3f;
         material->specular = 1.0f;
@@ -73,10 +118,17 @@
     // serves one of 50.
     if (gShared.indices && gShared.indexCapacity >= indexCount) return true;
     IDirect3DIndexBuffer9* buffer = nullptr;
-    if (!RwDxDevice_CreateIndexBuffer(indexCount, &buffer)) return false;
+    if (!RwDxDevice_CreateIndexBuffer(indexCount, &buffer)) {
+        std::fprintf(stderr, "particles: no buffer for %u indices, capacity stays %u\n",
+                     unsigned(indexCount), unsigned(gShared.indexCapacity));
+        return false;
+    }
     void* locked = nullptr;
     // Each index takes two bytes, hence indexCount * 2. Quad 2 gets 8, 9, 10, 8, 10, 11.
-    if (FAILED(buffer->Lock(0, indexCount * 2, &locked, 0))) {
+    const HRESULT result = buffer->Lock(0, indexCount * 2, &locked, 0);
+    if (FAILED(result)) {
+        std::fprintf(stderr, "particles: locking %u bytes of indices failed, result 0x%08x\n",
+                     unsigned(indexCount * 2), unsigned(result));
         RwDxDevice_ReleaseObject(buffer);
         return false;
     }
@@ -103,6 +155,9 @@
 
 void* RpParticleBatch_Open(void* instance, int32_t, int32_t) {
     const D3DCAPS9* caps = RwDxDevice_GetCaps();
+    // Reasons given for an earlier device say nothing about this one.
+    gReported = {};
+    if (!caps) std::fprintf(stderr, "particles: no device caps, point sprites are off\n");
     // Without device caps the maximum stays 1, which rules out point sprites.
     gShared.maxPointSize = caps ? caps->MaxPointSize : 1.0f;
     gShared.pointSizePerVertex = caps && (caps->FVFCaps & D3DFVFCAPS_PSIZE) ? 1 : 0;
@@ -124,13 +179,15 @@
                                    int32_t maxParticles, uint32_t dataFlags, uint32_t options) {
     RpParticleBatch* batch = RpParticleBatch_OfData(data);
     const bool sprites = drawnAsSprites(dataFlags, options);
+    if (!sprites && (options & rpBATCHPOINTSPRITES)) reportQuadFallback(dataFlags);
     uint32_t flags = geometryFlags(dataFlags);
     // Only quads store texture coordinates, one pair per corner; a point sprite is a single vertex
     // and the device generates them.
     if (!sprites) flags |= RP_GEOM_TEXCOORDS1;
-    if (!giveGeometry(drawable, flags)) return 0;
+    if (!giveGeometry(drawable, flags)) return refuseBatch(maxParticles, dataFlags);
     // A quad batch never draws without indices for all its quads.
-    if (!sprites && maxParticles > 0 && !growIndices(uint32_t(maxParticles) * 6)) return 0;
+    if (!sprites && maxParticles > 0 && !growIndices(uint32_t(maxParticles) * 6))
+        return refuseBatch(maxParticles, dataFlags);
     data->colour = {0, 0, 0, 255};
     RpParticleBatch_SelectWriters(drawable);
     if (sprites) {
